The property-list source no longer matches its header. There, Dictionary keeps only its entries and defines construction, copying and size inline, yet the source defines these again and relies on a key index the header does not declare, so the two cannot compile together. Equality and hashing also ignore integers above INT64_MAX, and hashing ignores Uid.

Bring the source in line. Lookup should go key by key, add and sortedEntries should work as declared, and Uids should hash. Numbers should compare and hash by exact value over the full integer range, and comparing large dictionaries must not become quadratic.

The header and this source describe two different Dictionary classes. In the header the only data member is entries_, and the constructors, assignments, destructor, size, empty and entries are all defined inline. The source still defines each of those out of line, declares a nested Index, and reads index_, kLinearSearchLimit and positionOf, none of which the class has. The inline definitions clash with the second ones here, and the index code refers to members that do not exist.

The header cannot move to meet the source. Its comment says that keys are found one by one, because tools look up a key or two and the readers add keys they know to be new. The index was there to speed up repeated lookups in large dictionaries, and that is a need the class now declares it does not serve. So the index goes entirely, along with KeyHash and the include of unordered_map. The memory include goes too, because make_unique was used here only to build and copy the index, and Node's unique_ptr comes with plist_node.h.

Without positionOf, find becomes a plain loop over entries_ that returns the address of the matching value. The non-const find already delegates to the const one and can stay as it is. I could keep a position helper as a free function, but only erase needs a position, and std::find_if gives it an iterator directly.

set then has two steps: replace the value in place when find returns one, otherwise append through add. This keeps the contract that an existing key holds its position and a new key goes to the end. add itself only pushes back, without looking, which is what makes building a large dictionary linear for a reader. A caller that uses set for thousands of new keys now pays for a scan on each call. The header accepts that cost, but it is worth checking that fromNode builds with add.

erase has one subtle case that the present code comments on: the key passed in may be a view of the entry's own key. Today that forces an order, with the index cleaned before the entry goes. In the new version find_if has finished with the key before entries_.erase runs, and nothing reads the key afterwards, so the case stays safe. I keep a comment saying so, because someone could easily add a later use of the key.

sortedEntries returns pointers into entries_ ordered by key. A std::sort over pointers is enough: keys are distinct as long as add is used as declared, so stability has no visible effect. The pointers are valid only until the dictionary changes, as with any pointer into a vector, and returning pointers avoids copying whole subtrees.

Dropping the index has a consequence for Dictionary equality. operator== calls b.find for each entry of a, which was acceptable while a large b had an index. With a linear find, two equal dictionaries of 10,000 keys in the same order would need about 50 million key comparisons. The header mentions preference files of exactly that size, so this is a realistic input.

So equality should walk both dictionaries in key order. After the size check, equal dictionaries must have the same key at every position of their sorted entries, and the values at those positions must be equal. That costs two sorts and one pass. For {a: 1, b: 2} against {b: 2, a: 1}, both orders come out as a, b and the answer is true, as it is with find. For {a: 1} against {b: 1}, the keys differ at position 0 and the answer is false. Small dictionaries pay for two short vectors, which I accept in exchange for a single code path.

The other mismatch is in numbers. Value::Storage has a std::uint64_t alternative for integers above INT64_MAX, but operator== fetches only std::int64_t pointers, and integerOf rejects every real from 2^63 up. Take the integer 9223372036854775808 and the real 9223372036854775808.0. Today ia is null for the first, so it is not treated as a number at all and the two cannot come out equal, although the header promises that an integer equals a real that is exactly it.

I considered a second helper for the upper range, next to the signed one, but then each comparison would need another branch for each pairing of signed, unsigned and real. One small type, Integer, holding a sign flag and the 64 bits, covers both integer alternatives. integerOf gets an overload that reads it from a Value, and the existing one that takes a double returns it too. The comparisons in operator== can then stay as they are, since both sides have the same type. The sign flag is essential: -1 and 18446744073709551615 have the same bits and must not be equal.

The bounds need care. Both -2^63 and 2^64 are exact doubles, so the real version accepts d >= -2^63 and d < 2^64, provided that trunc leaves d unchanged. The real 18446744073709551616.0 is therefore no integer that a value can hold. That matters for UINT64_MAX, which rounds to exactly that real when converted to double: converting the integer would call them equal, while comparing as Integer does not. Negative reals go through std::int64_t before the unsigned cast, because converting a negative double of magnitude 1 or more straight to an unsigned type is undefined. -0.0 is not below zero, so it takes the other path and becomes 0.

Hashing has to follow the same rule. Neither std::uint64_t nor Uid has a branch of its own in hashValue. Both integer types will hash their bits as std::uint64_t, and a real that integerOf accepts hashes the same bits. So the integer 3 and the real 3.0 both hash the bits 3, and the integer and the real 2^63 both hash 9223372036854775808. A real such as 0.5 keeps its hash as a double. -1 and UINT64_MAX collide, which is harmless because unequal values may share a hash.

Uid gets its own branch, mixed with its own seed just as Date is, so that Uid 5 and the integer 5 usually land apart. Equality needs nothing new for it: Uid has a defaulted operator==, and the variant comparison uses that. The layoutkeeper extension hashes entries through hashValue, so equal values hashing alike is something callers rely on.

Tests should pin down the 2^63 pair in both equality and hash, UINT64_MAX against the real 2^64 as unequal, -1 against UINT64_MAX as unequal, and equal Uids hashing alike. For Dictionary they should cover set replacing in place, erase called with an entry's own key, sortedEntries leaving entries() in insertion order, and equality across different orders. Before building I also have to check that no other source file already defines add or sortedEntries, since a second definition would fail at link time.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <memory>
-#include <unordered_map>
 
 #include "platform/plist_node.h"
 
@@ -12,40 +10,12 @@
 
 // --- Dictionary ---------------------------------------------------------------
 
-// Looks keys up by string_view without making a string of each.
-struct KeyHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-};
-struct Dictionary::Index {
-  std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> positions;
-};
-
-Dictionary::Dictionary() = default;
-Dictionary::Dictionary(const Dictionary& other)
-    : entries_(other.entries_), index_(other.index_ ? std::make_unique<Index>(*other.index_) : nullptr) {}
-Dictionary::Dictionary(Dictionary&&) noexcept = default;
-Dictionary& Dictionary::operator=(const Dictionary& other) {
-  if (this != &other) *this = Dictionary(other);
-  return *this;
-}
-Dictionary& Dictionary::operator=(Dictionary&&) noexcept = default;
-Dictionary::~Dictionary() = default;
-
-std::optional<std::size_t> Dictionary::positionOf(std::string_view key) const {
-  if (!index_) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].key == key) return i;
-    return std::nullopt;
-  }
-  auto position = index_->positions.find(key);
-  if (position == index_->positions.end()) return std::nullopt;
-  return position->second;
-}
-
+// Every lookup walks the entries, so code that needs all of them takes
+// entries() or sortedEntries() rather than finding each key.
 const Value* Dictionary::find(std::string_view key) const {
-  auto position = positionOf(key);
-  return position ? &entries_[*position].value : nullptr;
+  for (const auto& entry : entries_)
+    if (entry.key == key) return &entry.value;
+  return nullptr;
 }
 
 Value* Dictionary::find(std::string_view key) {
@@ -53,33 +23,34 @@
 }
 
 void Dictionary::set(std::string_view key, Value value) {
-  if (auto position = positionOf(key)) {
-    entries_[*position].value = std::move(value);
+  if (Value* held = find(key)) {
+    *held = std::move(value);
     return;
   }
-  entries_.push_back({std::string(key), std::move(value)});
-  if (index_) {
-    index_->positions.emplace(entries_.back().key, entries_.size() - 1);
-  } else if (entries_.size() > kLinearSearchLimit) {
-    index_ = std::make_unique<Index>();
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_->positions.emplace(entries_[i].key, i);
-  }
+  add(std::string(key), std::move(value));
+}
+
+void Dictionary::add(std::string key, Value value) {
+  entries_.push_back({std::move(key), std::move(value)});
 }
 
 bool Dictionary::erase(std::string_view key) {
-  auto position = positionOf(key);
-  if (!position) return false;
-  // The key may be the entry's own: it goes from the index before the entry goes.
-  if (index_) index_->positions.erase(index_->positions.find(key));
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*position));
-  if (index_)
-    for (std::size_t i = *position; i < entries_.size(); ++i) index_->positions.find(entries_[i].key)->second = i;
+  auto found = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const DictionaryEntry& entry) { return entry.key == key; });
+  if (found == entries_.end()) return false;
+  // The key may be the entry's own: nothing reads it once the entry goes.
+  entries_.erase(found);
   return true;
 }
 
-std::size_t Dictionary::size() const { return entries_.size(); }
-bool Dictionary::empty() const { return entries_.empty(); }
-const std::vector<DictionaryEntry>& Dictionary::entries() const { return entries_; }
+std::vector<const DictionaryEntry*> Dictionary::sortedEntries() const {
+  std::vector<const DictionaryEntry*> sorted;
+  sorted.reserve(entries_.size());
+  for (const auto& entry : entries_) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const DictionaryEntry* a, const DictionaryEntry* b) { return a->key < b->key; });
+  return sorted;
+}
 
 // --- Equality and hashing -----------------------------------------------------
 
@@ -94,11 +65,26 @@
   return std::nullopt;
 }
 
-// The integer a real is exactly, if it is one within the 64-bit range.
-std::optional<std::int64_t> integerOf(double d) {
-  // -2^63 is a double exactly; 2^63 is the first double beyond the range.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) return std::nullopt;
-  return static_cast<std::int64_t>(d);
+// Any integer a value holds, signed or unsigned. The sign tells -1 from
+// 2^64 - 1, whose bits are the same.
+struct Integer {
+  bool negative;
+  std::uint64_t bits;
+  friend bool operator==(const Integer&, const Integer&) = default;
+};
+
+std::optional<Integer> integerOf(const Value& v) {
+  if (auto i = v.get<std::int64_t>()) return Integer{*i < 0, static_cast<std::uint64_t>(*i)};
+  if (auto u = v.get<std::uint64_t>()) return Integer{false, *u};
+  return std::nullopt;
+}
+
+// The integer a real is exactly, if it is one that a value can hold.
+std::optional<Integer> integerOf(double d) {
+  // -2^63 is a double exactly; 2^64 is the first double beyond the range.
+  if (!(d >= -9223372036854775808.0 && d < 18446744073709551616.0) || std::trunc(d) != d) return std::nullopt;
+  if (d < 0) return Integer{true, static_cast<std::uint64_t>(static_cast<std::int64_t>(d))};
+  return Integer{false, static_cast<std::uint64_t>(d)};
 }
 
 std::size_t mix(std::size_t seed, std::size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
@@ -107,15 +93,17 @@
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
   if (a.size() != b.size()) return false;
-  for (const auto& entry : a.entries()) {
-    const Value* other = b.find(entry.key);
-    if (!other || !(*other == entry.value)) return false;
+  // In key order, equal dictionaries hold the same key at each position;
+  // finding each key in the other would take quadratic time.
+  const auto inA = a.sortedEntries(), inB = b.sortedEntries();
+  for (std::size_t i = 0; i < inA.size(); ++i) {
+    if (inA[i]->key != inB[i]->key || !(inA[i]->value == inB[i]->value)) return false;
   }
   return true;
 }
 
 bool operator==(const Value& a, const Value& b) {
-  const std::int64_t *ia = a.get<std::int64_t>(), *ib = b.get<std::int64_t>();
+  auto ia = integerOf(a), ib = integerOf(b);
   auto ra = realOf(a), rb = realOf(b);
   if (ia && ib) return *ia == *ib;
   if (ra && rb) return *ra == *rb;
@@ -131,17 +119,14 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           return v ? 0x51 : 0x50;
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double> ||
-                             std::is_same_v<T, float>) {
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+          return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(v));
+        } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
           // A real that is exactly an integer hashes like that integer (0.0
           // and -0.0 both like 0); any other real equals no integer.
-          if constexpr (std::is_same_v<T, std::int64_t>) {
-            return std::hash<std::int64_t>{}(v);
-          } else {
-            double d = static_cast<double>(v);
-            if (auto i = integerOf(d)) return std::hash<std::int64_t>{}(*i);
-            return std::hash<double>{}(d);
-          }
+          double d = static_cast<double>(v);
+          if (auto i = integerOf(d)) return std::hash<std::uint64_t>{}(i->bits);
+          return std::hash<double>{}(d);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return std::hash<std::string>{}(v);
         } else if constexpr (std::is_same_v<T, Data>) {
@@ -149,6 +134,8 @@
                                  std::string_view(reinterpret_cast<const char*>(v.data()), v.size())));
         } else if constexpr (std::is_same_v<T, Date>) {
           return mix(0xda7e, std::hash<double>{}(v.secondsSince2001));
+        } else if constexpr (std::is_same_v<T, Uid>) {
+          return mix(0x081d, std::hash<std::uint64_t>{}(v.value));
         } else if constexpr (std::is_same_v<T, Array>) {
           std::size_t h = 0xa77a;
           for (const auto& element : v) h = mix(h, hashValue(element));
